The effect descriptor's log prints an undeclared resource type or control MIDI node type as a bare number, so a bad registration looks like a good one. Such entries should read "(undeclared)" after the number. Entries with declared types and the returned results must stay unchanged.

AddResourceInfo and AddControlMIDINode both turn their type argument into text with std::to_string, append it to mLog and return AAX_SUCCESS. Both enums have a fixed int32_t underlying type, so any 32-bit number can arrive in these arguments. AddResourceInfo with type 7 and the text "pages.xml" gives "resource 7 pages.xml", which has the same form as a valid page table entry. A reader has to remember the enum values to see that the registration is wrong.

I put the marking in one small helper beside text, because both operations need the same rule. AAX_EResourceType runs without gaps from 0 to AAX_eResourceType_PageTableDir, which is 2, and AAX_EMIDINodeType runs from 0 to AAX_eMIDINodeType_Transport, which is 3. The helper therefore only needs the number and the highest declared value. Returning an error for an undeclared type would also expose it, but that changes what the library under test receives and could send it down another path. This object is a recorder, so the better place for the finding is the record. Printing enumerator names instead of numbers would alter the text of valid entries, which tests may compare.

With the new lines, type 7 and "pages.xml" give "resource 7 (undeclared) pages.xml", while type 1 still gives "resource 1 pages.xml". A control MIDI node with ID 5, type 4, name "Notes" and mask 1 changes from "control midi node 5 4 Notes 1" to "control midi node 5 4 (undeclared) Notes 1". Negative numbers are marked too. Resource type 0 is the declared AAX_eResourceType_None, so it stays unmarked.

A test should pin down both ends of each range: 0 and 2 unmarked for resources, 0 and 3 unmarked for nodes, and -1 and the first number above each range marked. It should also check that the marked calls still return AAX_SUCCESS. If either enum later gains a higher value, the bound passed by the matching operation has to follow it, so each call carries a comment that says what the bound is.

@@ -9,6 +9,15 @@
 {
     // A null C string is stored as the text "(null)", so a record can always be kept and printed.
     std::string text (const char* s) { return s != nullptr ? s : "(null)"; }
+
+    // The number of an enumerated type whose declared values run from 0 to lastDeclared without
+    // gaps. Any other number is marked, so that a wrong registration stands out in the log.
+    std::string typeText (int32_t type, int32_t lastDeclared)
+    {
+        const std::string number = std::to_string (type);
+        const bool declared = type >= 0 && type <= lastDeclared;
+        return declared ? number : number + " (undeclared)";
+    }
 }
 
 StandInEffectDescriptor::StandInEffectDescriptor (StandInHost& host)
@@ -83,7 +92,8 @@
 AAX_Result StandInEffectDescriptor::AddResourceInfo (AAX_EResourceType inResourceType, const char* inInfo)
 {
     NoteCall ("AddResourceInfo");
-    mLog.push_back ("resource " + std::to_string (inResourceType) + " " + text (inInfo));
+    // PageTableDir is the highest resource type the interface declares.
+    mLog.push_back ("resource " + typeText (inResourceType, AAX_eResourceType_PageTableDir) + " " + text (inInfo));
     return AAX_SUCCESS;
 }
 
@@ -98,7 +108,9 @@
 AAX_Result StandInEffectDescriptor::AddControlMIDINode (AAX_CTypeID inNodeID, AAX_EMIDINodeType inNodeType, const char* inNodeName, uint32_t inChannelMask)
 {
     NoteCall ("AddControlMIDINode");
-    mLog.push_back ("control midi node " + std::to_string (inNodeID) + " " + std::to_string (inNodeType) + " "
+    // Transport is the highest node type the interface declares.
+    mLog.push_back ("control midi node " + std::to_string (inNodeID) + " "
+                    + typeText (inNodeType, AAX_eMIDINodeType_Transport) + " "
                     + text (inNodeName) + " " + std::to_string (inChannelMask));
     return AAX_SUCCESS;
 }
